The session promises that a caller who sets its own Accept-Encoding receives the body bytes exactly as sent, but the network tests do not check this. Cover it for a gzip answer, alongside the usual decoding, so a regression cannot silently hand such callers decoded data.

The session interface makes two promises about compressed bodies. It asks for gzip and deflate itself and hands over the decoded body, but when the caller sets its own Accept-Encoding, the bytes come as sent. The last slots in TestNetwork, the cutOnlyInTheCompressedStreamIsToldApart pair, deal with compressed streams that fail. They say nothing about a caller that wants the encoded bytes. If the session began to decode for such a caller, that caller would receive plain data where it expects a gzip stream, with no error to explain it.

I want one test in which the same peer gives the same complete gzip answer to two requests. The first request leaves Accept-Encoding alone and must yield body. The second sets it to gzip and must yield gzipped. Changing just that header between the requests ties the difference in the result to the caller's choice and not to the answer. A data table would add a second function for two rows that share everything else, so a single function reads better. I also prefer awaitTask to the sendInto and spinUntil pair, because no failure is expected here and an unexpected NetworkError should simply fail the test.

As an example, take the request with Accept-Encoding set to gzip. At present the compressed-stream test at the end of the class ends by requiring an error and empty data, so it cannot show what a successful opt-out returns. With the new test, a session that decoded anyway would return body, and the comparison with gzipped would fail. For the request without the header the expectation is reversed: returning gzipped would fail the comparison with body.

The Content-Length has to describe the compressed bytes, so it is computed from gzipped, which makes the answer complete in both cases. I leave a truncated stream combined with the caller's own Accept-Encoding out of this test, since the promise about bytes as sent is clearest for a whole answer. The new function also needs its declaration among the private slots, because Qt Test runs just the functions declared there.

@@ -135,6 +135,7 @@
     void framedBodiesCutShortAlwaysFail();
     void cutOnlyInTheCompressedStreamIsToldApart_data();
     void cutOnlyInTheCompressedStreamIsToldApart();
+    void ownAcceptEncodingLeavesTheBodyEncoded();
 };
 
 void TestNetwork::sendsMethodHeadersAndBody() {
@@ -941,6 +942,25 @@
     QVERIFY(outcome.data.isEmpty());
 }
 
+// The session decodes what it asked for itself; a caller that sets its own Accept-Encoding gets
+// the bytes as the peer sent them. The peer gives the same answer both times, so only the
+// request's header can make the difference.
+void TestNetwork::ownAcceptEncodingLeavesTheBodyEncoded() {
+    const QByteArray body = sampleBody();
+    const QByteArray gzipped = BreakingHttpPeer::gzip(body);
+    BreakingHttpPeer peer;
+    peer.on(QStringLiteral("/body"),
+            answer("Content-Encoding: gzip\r\n" + lengthOf(gzipped), gzipped, Ending::close));
+    Kestrin::URLRequest request(peer.url(QStringLiteral("/body")));
+    Kestrin::SessionNetwork network;
+    const auto decoded = awaitTask(network.data(Kestrin::NetworkRequest(request)));
+    QCOMPARE(decoded.data, body);
+
+    request.setValue("gzip", "Accept-Encoding");
+    const auto asSent = awaitTask(network.data(Kestrin::NetworkRequest(request)));
+    QCOMPARE(asSent.data, gzipped);
+}
+
 // Creates a QCoreApplication, which supplies the event loop that the sockets need without
 // requiring a display.
 QTEST_GUILESS_MAIN(TestNetwork)
